Long paths do not work on Windows. Reading a file, checking that it is there and loading a module library all hand the path to the system as given, so they are held to MAX_PATH unless the path already starts with `\\?\`. A project in a deep folder then looks as if its files were missing. These calls should work past that limit, including for relative paths that only become long under the current folder, and for network shares. Paths starting with `\\?\` should also accept forward slashes. Shorter paths, and library names without a folder, must behave as they do today.

Three functions here take a path from outside: `lum_host_load_library`, `lum_host_file_readable` and `lum_host_read_file`. Each widens the text with `to_wide` and passes the result straight to `LoadLibraryW`, `GetFileAttributesW` or `_wopen`. Wide calls are not enough to get past MAX_PATH. Unless the process and the system have both opted in to long paths, Windows refuses an ordinary path of 260 characters or more, because MAX_PATH is 260 and counts the closing null.

The failure is misleading. `lum_host_file_readable` just returns false, and `lum_host_read_file` reports whatever `errno` says, which is probably "No such file or directory" for a file that does exist. The run command reads the user's file through this function, and the start-up code uses the readability check to choose a module path, so both can go wrong merely because a folder is deep.

Windows has a documented way around the limit that needs no manifest and no system setting: the `\\?\` prefix. A path in that form is taken literally, so it has to be absolute, with backslashes and without `.` or `..` parts. A network path needs `\\?\UNC\` in place of its two leading backslashes. Gluing the prefix onto the given text is therefore not enough. I let `GetFullPathNameW` produce the absolute, normalised path first, and put the prefix on its result. The alternative is the long-path manifest entry, but that depends on a machine setting and lies outside this code.

The decision has to rest on the length of the full path and not on that of the given text. Take `src\main.txt`, which has 12 characters, with a current folder of 250 characters. The full path has 250 + 1 + 12 = 263 characters. Today `_wopen` receives the 12 characters, Windows joins them to the current folder and the limit strikes. With the new helper, `extended_path`, the call receives `\\?\` followed by the 263 characters, and the file opens.

The boundary needs care. On success `GetFullPathNameW` returns a length without the closing null, so 259 characters still fit and 260 do not. The condition for leaving the path alone is thus `n < MAX_PATH`, which also catches the 0 returned on failure. A result of the buffer size or more means that the text did not fit, and there too I return the path as given, so the real call reports the error. The buffer of 32768 wide characters is the size that `lum_host_executable_dir` already uses.

Keeping short paths in their given form is deliberate. Prefixing everything would be more uniform, but it would also switch off the usual handling of device names such as `NUL` and change what the system sees for every ordinary path. With the length test, `C:\work\a.txt` reaches `_wopen` exactly as it does now. Paths that resolve to the `\\.\` device form are also returned as given, since a second prefix would make nonsense of them.

Paths that already start with `\\?\` come up too. `GetModuleFileNameW` can return one when the process was started that way, which is a likely way to start a program from a very deep folder, and `lum_host_executable_dir` passes the folder on with the prefix in place. If a caller then appends a file name with a forward slash, the result is something like `\\?\C:\deep/lumio_std.dll`, and Windows does not translate that slash. Because `/` can never be part of a Windows file name, turning it into a backslash in such a path is safe. Under the new code that example becomes `\\?\C:\deep\lumio_std.dll`, and nothing else in it is touched.

I considered removing the prefix in `lum_host_executable_dir` instead. That would change a result its callers get today, and a few folders, such as one whose name ends in a dot, can only be reached in the prefixed form. Accepting the prefix on the way in is the gentler choice, so that function needs only a comment saying that the prefix may be there.

Loading a library differs from the two file calls, because `LoadLibraryW` looks a relative path up along its search path, beginning with other folders than the current one. If I turned a relative path into a full one at the start, a library found today in the executable's folder could be missed. So the given path goes first, and the extended form follows only when the first attempt fails and the form differs from the given text. A name without any separator never gets the second attempt, because for such a name the search is the whole meaning.

That second attempt affects the error text. `system_message` needs the code of the attempt that counts, and `GetFullPathNameW` or an allocation may overwrite the last error in between. I therefore store `GetLastError()` right after each `LoadLibraryW`. For a short path the message comes from the single attempt, as now. For a long one it comes from the attempt with the extended form, which says more about the file itself. The cost is that a long-path library which Windows does find at first, but which fails to initialise, is tried twice. I accept that, since guessing which error codes mean "too long" would be more fragile.

Nothing in the interface changes: the signatures stay, the helpers live in the unnamed namespace, and `<vector>` and `<windows.h>` already cover what they need. The comment at the top of the file lists the system calls and describes how paths are converted, so it should mention `GetFullPathNameW` and the long form as well.

Tests should pin both sides of the limit: a file whose full path has 259 characters and one with 260, each checked with `lum_host_file_readable` and read with `lum_host_read_file`. A relative path under a deep current folder deserves its own case, as does a `\\?\` path with a forward slash before the file name. For loading, a test should cover a library in a deep folder, a missing library there that still sets `*error`, and a bare system library name that is still found by the search. The share form is harder to set up on a test machine, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Windows side of the host platform calls, built on LoadLibraryW, GetProcAddress,
- * GetModuleFileNameW and the C runtime's _wopen and _read. Narrow paths are widened from the ANSI
- * code page before each wide call and narrowed again on the way back, and a system error code
- * becomes text of the form "error N: message" through FormatMessageW.
+ * GetModuleFileNameW, GetFullPathNameW and the C runtime's _wopen and _read. Narrow paths are
+ * widened from the ANSI code page before each wide call and narrowed again on the way back, and a
+ * system error code becomes text of the form "error N: message" through FormatMessageW. A path too
+ * long for MAX_PATH is handed to the system in its extended form, which starts with "\\?\" and is
+ * free of that limit.
  */
 #include "host/platform.h"
 
@@ -41,6 +43,39 @@
     return text;
 }
 
+// What an extended path starts with: "\\?\C:\dir\file" for a drive, "\\?\UNC\server\share\file"
+// for a network share.
+const wchar_t* const extended_prefix = L"\\\\?\\";
+const wchar_t* const extended_unc_prefix = L"\\\\?\\UNC\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The form of a path that the system accepts at any length. A path that fits into MAX_PATH comes
+// back as given, so that short paths keep their usual meaning (device names, for one).
+std::wstring extended_path(const std::wstring& path) {
+    if (starts_with(path, extended_prefix)) {
+        // Windows takes such a path literally and does not translate forward slashes in it. No
+        // file name can contain one, so each can only be meant as a separator.
+        std::wstring literal = path;
+        for (wchar_t& c : literal) {
+            if (c == L'/') c = L'\\';
+        }
+        return literal;
+    }
+    // The limit applies to the full path, so a short relative path can exceed it as well. The full
+    // path is also free of "." and ".." parts, which the extended form does not allow.
+    std::vector<wchar_t> buf(32768);
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // MAX_PATH counts the closing null and n does not, so MAX_PATH - 1 characters still fit. After
+    // a failure (0, or more than the buffer holds) the call that uses the path reports the reason.
+    if (n < MAX_PATH || n >= buf.size()) return path;
+    const std::wstring full(buf.data(), n);
+    // Device paths have a prefix of their own and take no second one.
+    if (starts_with(full, extended_prefix) || starts_with(full, L"\\\\.\\")) return path;
+    if (starts_with(full, L"\\\\")) return extended_unc_prefix + full.substr(2);
+    return extended_prefix + full;
+}
+
 std::string system_message(DWORD code) {
     wchar_t* buffer = nullptr;
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the function allocates the text itself and stores its
@@ -61,8 +96,21 @@
 } // namespace
 
 void* lum_host_load_library(const std::string& path, std::string* error) {
-    HMODULE module = ::LoadLibraryW(to_wide(path).c_str());
-    if (module == nullptr && error != nullptr) *error = system_message(::GetLastError());
+    const std::wstring wide = to_wide(path);
+    HMODULE module = ::LoadLibraryW(wide.c_str());
+    // Stored at once, since the calls below may overwrite it.
+    DWORD code = ::GetLastError();
+    // The path goes first as given, because the loader looks a relative one up along its search
+    // path. The extended form names one file and skips that search, so it is only the second
+    // attempt, and a name without a folder does not get one.
+    if (module == nullptr && wide.find_first_of(L"\\/") != std::wstring::npos) {
+        const std::wstring extended = extended_path(wide);
+        if (extended != wide) {
+            module = ::LoadLibraryW(extended.c_str());
+            code = ::GetLastError();
+        }
+    }
+    if (module == nullptr && error != nullptr) *error = system_message(code);
     return reinterpret_cast<void*>(module);
 }
 
@@ -76,6 +124,8 @@
     // A result equal to the buffer size means the path was cut short, so it counts as unknown, the
     // same as a failure (0).
     if (n == 0 || n >= buf.size()) return {};
+    // The path starts with "\\?\" when the process was started that way. The prefix stays, and
+    // extended_path lets callers append a file name to the folder with either separator.
     std::wstring path(buf.data(), n);
     // Either separator ends the folder part.
     const size_t slash = path.find_last_of(L"\\/");
@@ -84,14 +134,14 @@
 
 bool lum_host_file_readable(const std::string& path) {
     if (path.empty()) return false;
-    return ::GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(extended_path(to_wide(path)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool lum_host_read_file(const std::string& path, std::string* text, std::string* error) {
     text->clear();
     // The C runtime's reasons, the same texts as on other platforms ("No
     // such file or directory"; a folder: "Permission denied").
-    const int fd = ::_wopen(to_wide(path).c_str(), _O_RDONLY | _O_BINARY);
+    const int fd = ::_wopen(extended_path(to_wide(path)).c_str(), _O_RDONLY | _O_BINARY);
     if (fd < 0) {
         *error = std::strerror(errno);
         return false;
